The sample's registry file names the folder that the sample lives in. After someone moves a sample and writes it again with force, the file must name the new folder, or the programs would look in a place that is gone. No test of the registry file covers this, because the tests' sample helper cannot replace an existing sample. Please cover that case.

The constructor of `SampleRegistry` fills a `SampleOptions` with the folder and zero messages and leaves every other field at its default. `force` therefore stays false, and the header describes that field as the permission to replace the sample's files in a folder that is not empty. The helper suits fresh folders only. A test that hands it a folder already holding a sample would probably get an error status and fail at `EXPECT_TRUE(status.ok())`.

The case matters because the registry file holds absolute paths. If a sample is written to `/tmp/t/old place` and the folder is then renamed to `/tmp/t/new place`, the file moves along unchanged and its paths still start with `/tmp/t/old place`. Writing with force is the natural way to repair that. A writer that kept the existing registry file, or merged into it, would leave dead paths behind while still reporting success.

I give the constructor a second parameter, `force`, which defaults to false and is passed straight to `options.force`. Existing constructions with a single argument keep their behaviour. The alternative is to call `WriteSampleServer` directly in the new test, but that repeats the option setup, the status check and the environment variable that the class already bundles. Always setting `force` to true would be shorter still, yet it would stop the other tests from running the ordinary write into a fresh folder. The class comment has to mention the new parameter.

The test creates a sample in `old place` inside a scope of its own, so the environment variable is restored before the folder is renamed. It then constructs a second `SampleRegistry` on `new place` with force. With the present constructor, `force` would be false for that second write; with the new one it is true, and `KORVEL_REGISTRY` names the registry file in `new place`. For the example folder, both `EventMessageFile` and `CategoryMessageFile` must then read `/tmp/t/new place/QoTmEventMessages.mc`. I also check that their type is `REG_EXPAND_SZ`, since a replaced file should be as complete as a fresh one.

Two values do not prove that the rest of the file is clean, so the test also decodes the whole file from UTF-16LE and expects no occurrence of `old place`. That search finds only paths stored as plain strings. Regedit text normally writes expandable strings as hexadecimal bytes, which is why the two event values are read through the registry calls instead. The test reads no registry value before the second write, so its result does not depend on whether the registry code remembers a file it has read earlier. Both folders lie inside one `TempFolder`, which keeps the rename on a single file system and leaves the cleanup to the existing destructor.

@@ -28,14 +28,16 @@
   return value;
 }
 
-// A sample without messages in `dir`; the registry is its file for the
-// test's lifetime.
+// A sample without messages in `dir`, with `force` replacing the one that is
+// there; the registry is its file for the object's lifetime.
 class SampleRegistry {
  public:
-  explicit SampleRegistry(const std::filesystem::path& dir) : variable_("KORVEL_REGISTRY", dir / kRegistryFile) {
+  explicit SampleRegistry(const std::filesystem::path& dir, bool force = false)
+      : variable_("KORVEL_REGISTRY", dir / kRegistryFile) {
     SampleOptions options;
     options.dir = dir;
     options.messages = 0;
+    options.force = force;
     SampleReport report;
     const Status status = WriteSampleServer(options, &report);
     EXPECT_TRUE(status.ok()) << status.message();
@@ -85,5 +87,28 @@
             (dir / kEventMessageFile).string());
 }
 
+// The file holds absolute paths, so a moved sample names its old folder until
+// it is written again.
+TEST(RegistryFile, PointsIntoTheNewFolderWhenAMovedSampleIsReplaced) {
+  TempFolder folder;
+  const std::filesystem::path old_dir = folder / "old place";
+  const std::filesystem::path new_dir = folder / "new place";
+  {
+    SampleRegistry registry(old_dir);
+  }
+  std::filesystem::rename(old_dir, new_dir);
+
+  SampleRegistry registry(new_dir, /*force=*/true);
+  for (const wchar_t* name : {L"EventMessageFile", L"CategoryMessageFile"}) {
+    const RegistryValue file = ReadValue(kEventSourceKey, name);
+    EXPECT_EQ(file.type, REG_EXPAND_SZ);
+    EXPECT_EQ(file.text, (new_dir / kEventMessageFile).string());
+  }
+  const std::string bytes = ReadFile((new_dir / kRegistryFile).string());
+  ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  const std::string text = codepage::WideToUtf8(codepage::Utf16LeToWide(bytes.substr(2)));
+  EXPECT_EQ(text.find("old place"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvel_sample
